The text operations for integers, fixed and scientific numbers and date-times each repeat the same handling. An empty text passes unless it is required, an exception counts as a refusal, and a refused text stays as typed. The choice between decimal places and the general number form is also written twice, and failure reporting repeats its exception handling for the beep, the message and the focus. A correction to one copy can easily miss the others. Please have each of these shared rules stated once. Accepted texts, rewritten texts, range checks and failure reports must stay as they are.

The operations in question are `FormatLong`, `FormatIntegerOnly`, `FormatFixedNumeric`, `FormatScientific` and `FormatDateTime`. Each one opens with `guarded`, asks `emptyPass` about the text, and then does its own work. The order of those steps is a contract: an empty text without `fmtRequired` must pass before anything tries to read it. Today that contract holds only because five bodies happen to be written alike.

The three rewriting operations go further in their similarity. `FormatFixedNumeric`, `FormatScientific` and `FormatDateTime` all read an optional double, return false when there is none, and assign a new text when there is one. `FormatFixedNumeric` and `FormatScientific` differ in a single call, `numtext::fixed` against `numtext::scientific`. Even the condition `iDecimalPlaces > 0`, with `generalNumberText` as its other branch, appears in both.

The integer operations share their work differently. `checkLong` reads the number, rounds it, tests the 32-bit bounds and applies the limits, while both callers supply the frame around it. `FormatIntegerOnly` adds one test before that: a point or an exponent letter refuses the text. So the real difference between the two is how a text becomes an integer, and everything after that is common. I want the code to say so.

I therefore start with one small template, `checkText`, which combines `guarded` and `emptyPass` and leaves any other text to a callable. On top of it, `rewriteText` takes a reader and a writer. The reader returns an optional double, and the writer turns that double into the replacement text. `readNumber` and `dt::parse` already have a suitable shape, so they can be passed directly, without adapters.

The number operations get one more layer, `rewriteNumber`, which owns the rule about places. It receives the form as a function pointer with the signature `QString (*)(double, int)`, which both `numtext::fixed` and `numtext::scientific` match. The `qint16` places widen to `int` without loss. The indirect call is small beside reading and writing a number as text, although a benchmark does exercise `FormatFixedNumeric` with 4 places, so it is worth running afterwards.

For integers, I split `checkLong` into a reader and a check. `readLong` gives the rounded value or nothing, and `readPlainLong` refuses a point, an `e` or an `E` before it delegates to `readLong`. `checkInteger` then applies the limits inside the common frame. The alternative is a boolean parameter on `checkLong` that forbids fractions, but a bare `true` at a call site says little, whereas a named reader describes the rule.

I also considered merging all five operations into one function with a mode argument. That would put date-times, number forms and limits behind a switch, and it would be harder to follow than the repetition it replaces. Reader and writer callables keep each operation's own decision in its own body. The public signatures stay as they are, so entry-field rules that pass their own flags, places, message and pattern need no attention.

The assignment to the text deserves care, because the operations receive it by reference. In `rewriteText`, the writer runs first and its result is assigned afterwards, as in the present bodies. If the reader refuses the text, or if either callable throws, nothing has been assigned and the typed text survives. `checkText` takes the same string as a const reference, but `emptyPass` has finished with it before the callable changes it.

A few inputs show that the results agree. With places 3 and no flags, `FormatFixedNumeric` on "7" reads 7, finds 3 above zero and writes "7.000", both today and through `rewriteNumber`. `FormatScientific` on "12345" with 2 places gives "1.23e04" both ways. With zero places, both operations use `generalNumberText`, again as today. An empty text with no flags returns true and stays empty, because `emptyPass` answers before the reader is called.

The integer cases need the same check. With limits 3 to 10 and `fmtCheckRange`, `FormatLong` on "2.5" rounds to 2 and returns false, while "3.5" rounds to 4 and returns true. That holds in `checkLong` today and in `readLong` followed by `checkInteger`. `FormatLong` on "1e2" with no flags reads 100 and passes, whereas `FormatIntegerOnly` refuses the same text on its letter, before any reading. Neither operation writes the rounded value back, so "12.6" stays "12.6".

I keep the limit comparisons in their present form: a value is refused when it is below the minimum or above the maximum, and equality passes. The 32-bit test also stays ahead of the limits and stays independent of `fmtCheckRange`. Rewriting these as a positive "between" test would look tidier, but it could answer differently for a NaN limit. A restructuring should not introduce that kind of question.

`ReportFieldError` has the same problem on a smaller scale. The beep, the message and the focus each have a flag test and their own try block with an empty handler. The rule that one failing step does not stop the next is thus spread over three handlers. A helper, `reportStep`, takes whether the step is asked for and the step itself, and swallows whatever the step throws. The null test on `m_ui` moves inside the beep step, which still does nothing without a ui.

The order of the report must not move: beep first, then message, then focus. The message step still distinguishes the message box from the control, and a control still receives its caption when `m_ui` is null. I could reuse `guarded` here, but it returns a verdict on a text, and ignoring that result would confuse the reader. A separate void helper states the intent better. The comment on `FormatLong` names `checkLong`, so it has to be reworded as well.

Since the outcome should be identical, the existing tests are the main safeguard. Tests should pin the shared rules across the operations: an empty text with and without `fmtRequired`, a refused text left as typed, and zero and negative places for both number forms. For integers, values equal to each limit matter, as do 2147483647 and 2147483648 without `fmtCheckRange`. For reporting, a fake whose beep and message both throw should still see the field receive focus.

@@ -34,22 +34,70 @@
 const QString kNumberOptional =
     QStringLiteral("Anything in this field must be a number.  The number is allowed to have decimal places.");
 
-// Shared by FormatLong and FormatIntegerOnly once the text has passed their own test.
-bool checkLong(const QString &text, int lFlags, std::optional<double> vMin, std::optional<double> vMax) {
-    // The text is only read. Neither caller writes the rounded value back, so "12.6" passes and
-    // stays "12.6", while 13 is the value the limits see.
-    std::optional<double> v = readNumber(text);
-    if (!v) return false;
-    // With limits 3..10 and fmtCheckRange, "2.5" rounds to 2 and is refused, while "3.5" rounds to
-    // 4 and passes.
+// The frame of the text operations below: `op` decides on a text that emptyPass does not let
+// through, and an exception thrown on the way counts as a refusal.
+template <typename Op> bool checkText(const QString &text, int lFlags, Op op) noexcept {
+    return guarded([&] { return emptyPass(text, lFlags) || op(); });
+}
+
+// `read` gives the value of a text, or nothing to refuse it; `write` gives the new text for the
+// value. The assignment comes last, so a refused text stays as typed.
+template <typename Read, typename Write>
+bool rewriteText(QString &text, int lFlags, Read read, Write write) noexcept {
+    return checkText(text, lFlags, [&] {
+        const std::optional<double> v = read(text);
+        if (!v) return false;
+        text = write(*v);
+        return true;
+    });
+}
+
+// Places above zero select `form`; zero or negative places select the general number text.
+bool rewriteNumber(QString &text, int lFlags, int places, QString (*form)(double, int)) noexcept {
+    return rewriteText(text, lFlags, readNumber,
+                       [&](double v) { return places > 0 ? form(v, places) : generalNumberText(v); });
+}
+
+// The number of a text rounded to an integer, or nothing when it is no number or does not fit.
+std::optional<double> readLong(const QString &text) {
+    const std::optional<double> v = readNumber(text);
+    if (!v) return std::nullopt;
     const double value = std::nearbyint(*v);  // default rounding: halves to even
     // Values that do not fit a 32-bit integer are not integers of this field.
-    if (value < -2147483648.0 || value > 2147483647.0) return false;
-    // The limits count only with fmtCheckRange, and an absent limit leaves that side open. Both
-    // comparisons are inclusive, so a value equal to vMin or vMax passes.
-    if ((lFlags & fmtCheckRange) && vMin && value < *vMin) return false;
-    if ((lFlags & fmtCheckRange) && vMax && value > *vMax) return false;
-    return true;
+    if (value < -2147483648.0 || value > 2147483647.0) return std::nullopt;
+    return value;
+}
+
+// A point or an exponent letter is refused before any reading. So "3.0" and "1e2" give nothing
+// here whatever value they stand for.
+std::optional<double> readPlainLong(const QString &text) {
+    if (text.contains(u'.') || text.contains(u'e') || text.contains(u'E')) return std::nullopt;
+    return readLong(text);
+}
+
+// The text is only read. The rounded value is not written back, so with readLong "12.6" passes and
+// stays "12.6", while 13 is the value the limits see.
+bool checkInteger(const QString &text, int lFlags, std::optional<double> vMin, std::optional<double> vMax,
+                  std::optional<double> (*read)(const QString &)) noexcept {
+    return checkText(text, lFlags, [&] {
+        const std::optional<double> value = read(text);
+        if (!value) return false;
+        // The limits count only with fmtCheckRange, and an absent limit leaves that side open. Both
+        // comparisons are inclusive, so a value equal to vMin or vMax passes. With limits 3..10,
+        // "2.5" rounds to 2 and is refused, while "3.5" rounds to 4 and passes.
+        if ((lFlags & fmtCheckRange) && vMin && *value < *vMin) return false;
+        if ((lFlags & fmtCheckRange) && vMax && *value > *vMax) return false;
+        return true;
+    });
+}
+
+// One step of a failure report, run when the flags ask for it. Whatever it throws ends here, so a
+// step that fails does not stop the next one.
+template <typename Step> void reportStep(bool asked, Step step) noexcept {
+    if (!asked) return;
+    try {
+        step();
+    } catch (...) {}
 }
 
 }  // namespace
@@ -73,30 +121,20 @@
 
 void Formatter::ReportFieldError(IEntryField &ef, int lFlags, bool useMessageBox, const QString &message,
                                  IMessageControl *cMessageControl) const {
-    // Each step is on its own: a step that fails does not stop the next one.
-    if ((lFlags & fmtBeep) && m_ui) {
-        // Without m_ui there is no beep and no message box, but a message control still receives
-        // its caption.
-        try {
-            m_ui->beep();
-        } catch (...) {}
-    }
-    if (lFlags & fmtShowMessage) {
-        try {
-            if (useMessageBox) {
-                // The box has no title, only an OK button and no icon.
-                if (m_ui) m_ui->message(message, QString(), MsgButtons::Ok, MsgIcon::None);
-            } else if (cMessageControl) {
-                cMessageControl->setCaption(message);
-            }
-        } catch (...) {}
-    }
-    if (lFlags & fmtSetFocus) {
-        try {
-            // This step runs even when the beep or the message step threw.
-            ef.setFocus();
-        } catch (...) {}
-    }
+    // Without m_ui there is no beep and no message box, but a message control still receives its
+    // caption.
+    reportStep(lFlags & fmtBeep, [&] {
+        if (m_ui) m_ui->beep();
+    });
+    reportStep(lFlags & fmtShowMessage, [&] {
+        if (useMessageBox) {
+            // The box has no title, only an OK button and no icon.
+            if (m_ui) m_ui->message(message, QString(), MsgButtons::Ok, MsgIcon::None);
+        } else if (cMessageControl) {
+            cMessageControl->setCaption(message);
+        }
+    });
+    reportStep(lFlags & fmtSetFocus, [&] { ef.setFocus(); });
 }
 
 // The text operation works on a copy of the field's text. The field gets the rewritten text only
@@ -118,22 +156,15 @@
     return false;
 }
 
-// sLong is never modified here. Without fmtRequired an empty text passes; otherwise checkLong
-// alone decides.
+// The two integer operations never modify sLong. They differ only in how the text is read.
 bool Formatter::FormatLong(QString &sLong, int lFlags, std::optional<double> vMinValue,
                            std::optional<double> vMaxValue) const {
-    return guarded([&] { return emptyPass(sLong, lFlags) || checkLong(sLong, lFlags, vMinValue, vMaxValue); });
+    return checkInteger(sLong, lFlags, vMinValue, vMaxValue, readLong);
 }
 
 bool Formatter::FormatIntegerOnly(QString &sLong, int lFlags, std::optional<double> vMinValue,
                                   std::optional<double> vMaxValue) const {
-    return guarded([&] {
-        if (emptyPass(sLong, lFlags)) return true;
-        // A point or an exponent letter is refused before any reading. So "3.0" and "1e2" fail
-        // here whatever value they stand for; the remaining test is FormatLong's.
-        if (sLong.contains(u'.') || sLong.contains(u'e') || sLong.contains(u'E')) return false;
-        return checkLong(sLong, lFlags, vMinValue, vMaxValue);
-    });
+    return checkInteger(sLong, lFlags, vMinValue, vMaxValue, readPlainLong);
 }
 
 bool Formatter::FormatLongField(IEntryField &ef, int lFlags, std::optional<double> vMinValue,
@@ -151,15 +182,8 @@
 }
 
 bool Formatter::FormatFixedNumeric(QString &sNum, int lFlags, qint16 iDecimalPlaces) const {
-    return guarded([&] {
-        if (emptyPass(sNum, lFlags)) return true;
-        std::optional<double> v = readNumber(sNum);
-        if (!v) return false;
-        // With places above zero the number is written in fixed form, so "7" with 3 places becomes
-        // "7.000". With zero or negative places the general number text is used instead.
-        sNum = iDecimalPlaces > 0 ? numtext::fixed(*v, iDecimalPlaces) : generalNumberText(*v);
-        return true;
-    });
+    // "7" with 3 places becomes "7.000".
+    return rewriteNumber(sNum, lFlags, iDecimalPlaces, numtext::fixed);
 }
 
 bool Formatter::FormatFixedNumericField(IEntryField &ef, int lFlags, qint16 iDecimalPlaces,
@@ -169,15 +193,9 @@
 }
 
 bool Formatter::FormatScientific(QString &sNum, int lFlags, qint16 iDecimalPlaces) const {
-    return guarded([&] {
-        if (emptyPass(sNum, lFlags)) return true;
-        std::optional<double> v = readNumber(sNum);
-        if (!v) return false;
-        // With 2 places, "12345" becomes "1.23e04" and "1200" becomes "1.2e03", since trailing
-        // fraction zeros are dropped.
-        sNum = iDecimalPlaces > 0 ? numtext::scientific(*v, iDecimalPlaces) : generalNumberText(*v);
-        return true;
-    });
+    // With 2 places, "12345" becomes "1.23e04" and "1200" becomes "1.2e03", since trailing
+    // fraction zeros are dropped.
+    return rewriteNumber(sNum, lFlags, iDecimalPlaces, numtext::scientific);
 }
 
 bool Formatter::FormatScientificField(IEntryField &ef, int lFlags, qint16 iDecimalPlaces,
@@ -187,14 +205,8 @@
 }
 
 bool Formatter::FormatDateTime(QString &sDate, int lFlags, const QString &theFormat) const {
-    return guarded([&] {
-        if (emptyPass(sDate, lFlags)) return true;
-        // Any text dt::parse accepts is rewritten in theFormat, so the typed form is not kept.
-        std::optional<double> v = dt::parse(sDate);
-        if (!v) return false;
-        sDate = dt::format(*v, theFormat);
-        return true;
-    });
+    // Any text dt::parse accepts is rewritten in theFormat, so the typed form is not kept.
+    return rewriteText(sDate, lFlags, dt::parse, [&](double v) { return dt::format(v, theFormat); });
 }
 
 bool Formatter::FormatDateTimeField(IEntryField &ef, int lFlags, IMessageControl *cMessageControl,
